The tests against a live MPRIS player show that a source follows its position and that commands reach it, but they do not check the player's own replies. Add a case that asks the player directly for its state (playing and paused), current track and playlist. Each request must be answered once, and never from inside the call. A misread reply should then fail by name.

The existing case, FollowsThePositionAndCommandsReachThePlayer, opens an MprisPlayer and judges it by what a source and the commands achieve. If a property is misread, for example a paused player reported as playing or a playlist with the wrong length, that can only surface there as a position that drifts or a locate that goes astray. It doesn't say which reply was wrong. MediaPlayer promises that every request answers exactly once, on the main thread and never from inside the call, and that a player without a playlist answers the current track alone. A live player is the right place to pin those promises down.

The requests are asynchronous, so the case has to run the main loop until the replies are in. The fixture already has RunFor, but a fixed wait is either too short on a loaded machine or slow everywhere. I therefore add RunUntil, which takes a condition and turns the loop in steps of 20 ms until the condition holds, giving up after 30 s. It measures real time rather than counting turns, because a condition that calls Ctl may itself take a while. I could instead put these checks into the existing case, but then a bad reply would again be mixed up with the source's polling, so a separate case without a source is clearer.

The case first asks for the state while the tones play. The counter answers must still be 0 when GetState returns, then become 1, with state at kPlaying. state starts as kOther, so this result can't pass by default. After Pause, the case waits until Ctl reports "Paused" and asks for state, track and playlist together. answers must still be 1 right after those calls and reach 4 once the loop has run, and state must have gone back to kOther. A further 200 ms of loop time would expose an extra reply that arrives late.

Pausing before asking for the track and playlist matters for another reason: the player can't move on to the second tone between the two replies, so comparing playlist[0].id with track is safe. The playlist must hold one entry of about 20 s, the tone length the fixture uses by default. I allow one second either way because PlayerTrack keeps whole seconds and the reported length may fall just short. A playlist with both tones would fail on its size, and a single entry of 40 s would fail on its duration; today neither is checked directly.

If a wait gives up, the case returns while replies may still be outstanding, and their callbacks refer to local variables. I declare those variables before the player, so the player is destroyed first and the callbacks don't outlive what they write to. The player gets the same 10000 ms time-out as in the existing case, for the same reason: a loaded machine can take over a second to answer. Only the tests change, and the existing case keeps its checks.

@@ -35,6 +35,15 @@
                 LHandler::Dispatch(m);
         }
     }
+    // Runs the main loop until done holds; false when it does not within 30 s (a hang guard).
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            RunFor(20);
+        }
+        return true;
+    }
     static void Seen(void* context, TimecodeSource*) { ++*static_cast<int*>(context); }
     static int Seconds(const Timecode& t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
     // The source's whole seconds lie between the player's position read before and after it
@@ -57,6 +66,43 @@
 
     testsupport::MprisTonePlayer tones;
 };
+
+TEST_F(MprisPeerTest, AnswersStateTrackAndPlaylistOnceEach) {
+    // Declared before the player: its replies write to them.
+    int answers = 0;
+    plat::PlayerState state = plat::PlayerState::kOther;
+    std::string track;
+    std::vector<plat::PlayerTrack> playlist;
+    std::unique_ptr<plat::MprisPlayer> player = plat::MprisPlayer::Open("mpv", 10000);
+    ASSERT_TRUE(player);
+    const auto take = [&answers](auto& into) {
+        return [&answers, &into](bool ok, const auto& value) {
+            EXPECT_TRUE(ok);
+            into = value;
+            ++answers;
+        };
+    };
+    player->GetState(take(state));
+    EXPECT_EQ(answers, 0) << "answered from inside the call";
+    ASSERT_TRUE(RunUntil([&] { return answers >= 1; }));
+    EXPECT_EQ(state, plat::PlayerState::kPlaying);
+
+    // Paused, the player stays on one track while it is asked.
+    player->Pause();
+    ASSERT_TRUE(RunUntil([] { return Ctl("status") == "Paused"; }));
+    player->GetState(take(state));
+    player->GetCurrentTrack(take(track));
+    player->GetPlaylist(take(playlist));
+    EXPECT_EQ(answers, 1) << "answered from inside the call";
+    ASSERT_TRUE(RunUntil([&] { return answers >= 4; }));
+    RunFor(200);
+    EXPECT_EQ(answers, 4) << "a request was answered more than once";
+    EXPECT_EQ(state, plat::PlayerState::kOther);
+    // No track list: the playlist is the current track alone.
+    ASSERT_EQ(playlist.size(), 1u);
+    EXPECT_EQ(playlist[0].id, track);
+    EXPECT_NEAR(playlist[0].seconds, 20, 1);
+}
 
 TEST_F(MprisPeerTest, FollowsThePositionAndCommandsReachThePlayer) {
     // mpv on a loaded machine can take over a second to answer: a time-out well past that.
